In the ArmReading tests, the table of values spells every getter call twice, once for the reading and once for the facade. A new getter or a changed index must therefore be kept in step by hand. The out-of-range test has a third, hand-picked list that tries each indexed getter with a single bad index. Getter calls should be stated once and shared by the comparison and the range test, and the repeated driver set-up should be shortened. The range test should cover a negative index, zero and one past the end for every indexed getter. No present check may be lost.

The heart of these tests is `allValues`, which gives a list of `Pair` entries. Each entry holds a name, a function that reads a value from an `ArmReading`, and a function that asks the `clsKelmoInterface` for the same value. At present the two functions are separate lambdas, so the entry for `CooX` contains `r.CooX(i)` and then `a.CooX(i)`. Apart from the parameter, the two lambda bodies say the same thing.

That repetition carries a small risk as well as extra text. The purpose of a `Pair` is that both sides ask the same question, yet nothing in the struct ensures it. If someone copies the `ExtY` entry to make a new one and changes only one of the two lambdas, the entry compares two different getters. With a driver that gives distinct values this shows up as a confusing failure, and with a driver that gives equal values it can pass unnoticed.

The range test has the related problem of a third list. It writes out eight calls, `CooX(0)`, `CooY(3)`, `CooZ(-1)` and so on, one for each getter that takes an index. Each getter is therefore tried with only one of the wrong indices. `CooX(3)` is not tried, nor is `CooY(0)`, and no joint getter is tried with a negative index. The choice of index per getter looks arbitrary, and a reader cannot tell whether the missing combinations are meant to behave differently.

They are not meant to. The declaration of `ArmReading` says that the point getters take index 1 or 2 and that another index raises 9, and that the joint getters take joint 1 to 6 and that another joint raises 9. So -1, 0 and 3 are wrong for all six point getters, and -1, 0 and 7 are wrong for both joint getters. The full set of combinations follows from the stated contract, and the test can expect `err::OutOfRange` for all of it.

The cure for the double spelling is a generic lambda. `ArmReading` and `clsKelmoInterface` have these getters under the same names and with compatible parameters, so `[i](const auto& a) { return a.CooX(i); }` is valid for both. I give `Pair` a constructor template that takes the name and one callable, and it initialises both `std::function` members from that callable. The types of the two members stay as they are, so code that uses `pair.reading` and `pair.facade` needs no change.

I considered merging the two members into one, but `std::function` needs a fixed argument type and the reading and the facade share no base class. Making the comparison itself a template over the getter would avoid `std::function`, but then the values could no longer sit in a plain vector that a loop walks through. A macro that expands a getter name into both lambdas would also work, but it hides the calls from anyone searching for them. The constructor is the smallest step that removes the duplication.

For the sharing with the range test, the index has to be a parameter of the list. I split the indexed entries into `pointValues(i)`, which gives the six point getters at one index, and `jointValues(j)`, which gives the two joint getters at one joint. `allValues` then holds the six single values and appends the other two lists for the valid indices. The range test asks the same two functions for the invalid ones, so a getter added to either function is covered by both tests.

Building an entry for a bad index is harmless, because the lambda only captures the number. Nothing is called until `pair.reading(reading)` runs inside `raisedError`. The range test uses only that half of each entry and never calls `pair.facade`, so it still checks the reading's own range check and not what the driver does with a bad index.

Taking index 2 as an example, the present loop creates the name `CooX(2)` and two lambdas, one calling `r.CooX(2)` and one calling `a.CooX(2)`. With the new code `pointValues(2)` creates the same name `CooX(2)` and one lambda calling `a.CooX(2)`, stored on both sides. The comparison therefore sees the same calls under the same trace text. The number of entries also stays at 30: 6 single values, 6 getters for 2 indices, and 2 getters for 6 joints.

Taking index 3 as the second example, the present range test reads `CooY(3)`, `ExtX(3)` and `ExtZ(3)` only. The new one also reads `CooX(3)`, `CooZ(3)` and `ExtY(3)`. In total the present list makes 8 checks and the new loops make 24, from 6 point getters with 3 indices and 2 joint getters with 3 indices. All 8 present combinations are among the 24, so no check is lost.

Failure messages need some care once the calls sit in a loop. A bare `EXPECT_EQ` in a loop reports the same source line for each failure and does not say which getter was read. I therefore put `SCOPED_TRACE(pair.name)` around the range check, and the name carries the index, so a failure says `Angles(7)` or `CooZ(-1)`. The present range loop has no such trace, so this makes its failures easier to read.

The driver set-up is the last piece of repetition. Each of the three tests that need a driver writes `facadeOver(std::make_shared<...>())`, although the only thing that differs is the type. I turn `facadeOver` into a template over the driver type that creates the driver itself, so a test says `facadeOver<NumberedArm>()`. This gives up the ability to pass in a driver that already exists, but these tests keep no handle on the driver after handing it over, so nothing is lost here.

On the language side, a few details matter. The lambdas return `int16_t`, `bool` or `double`, and the `double` result type of the `std::function` members converts them as it does today. The wrong indices come from a `std::vector<int16_t>`, so the loop variable has the getters' own parameter type and no conversion from `int` takes place. The new constructor uses `std::move`, so I include `<utility>` directly. The constructor initialises the members in the order of their declaration, which avoids a reordering warning.

The tests themselves are what has to be right afterwards, and the comparison should still go through 30 entries with unchanged names. The range test should pin down that the error is 9 for each indexed getter on both sides of its range. What the reading returns for valid indices, and how stored errors are raised again, remains the business of the other tests.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arm/ArmReading.h"
@@ -67,56 +68,73 @@
     }
 };
 
-// The facade takes shared ownership of the driver.
-std::unique_ptr<clsKelmoInterface> facadeOver(std::shared_ptr<CArm> driver)
+// A facade over a new driver of the given type, which the facade keeps.
+template <class Driver>
+std::unique_ptr<clsKelmoInterface> facadeOver()
 {
     auto facade = std::make_unique<clsKelmoInterface>();
-    facade->setKelmo_Arm(std::move(driver));
+    facade->setKelmo_Arm(std::make_shared<Driver>());
     return facade;
 }
 
-// Every value of a reading beside the facade's getter that gave it.
+// Every value of a reading beside the facade's getter that gave it. The call is written once, as a
+// generic lambda, and serves both sides, so they cannot differ in getter or index. Booleans become
+// 0 or 1 through the double return type.
 struct Pair {
+    template <class Call>
+    Pair(std::string callName, Call call) : name(std::move(callName)), reading(call), facade(call)
+    {
+    }
+
     std::string name;
     std::function<double(const ArmReading&)> reading;
     std::function<double(const clsKelmoInterface&)> facade;
 };
 
+// The 6 point getters at one index, which may be an invalid one: nothing is called here.
+std::vector<Pair> pointValues(int16_t i)
+{
+    const std::string n = "(" + std::to_string(i) + ")";
+    return {
+        {"CooX" + n, [i](const auto& a) { return a.CooX(i); }},
+        {"CooY" + n, [i](const auto& a) { return a.CooY(i); }},
+        {"CooZ" + n, [i](const auto& a) { return a.CooZ(i); }},
+        {"ExtX" + n, [i](const auto& a) { return a.ExtX(i); }},
+        {"ExtY" + n, [i](const auto& a) { return a.ExtY(i); }},
+        {"ExtZ" + n, [i](const auto& a) { return a.ExtZ(i); }},
+    };
+}
+
+// The 2 joint getters at one joint, which may be an invalid one as well.
+std::vector<Pair> jointValues(int16_t j)
+{
+    const std::string n = "(" + std::to_string(j) + ")";
+    return {
+        {"OutOfRange" + n, [j](const auto& a) { return a.OutOfRange(j); }},
+        {"Angles" + n, [j](const auto& a) { return a.Angles(j); }},
+    };
+}
+
 // Gives 30 pairs: 6 single values, 6 point getters for indices 1 and 2, and 2 joint getters for
 // indices 1 to 6. These are the indices taken as valid, and the range test below reads just
-// outside them. Booleans become 0 or 1 through the double return type.
+// outside them.
 std::vector<Pair> allValues()
 {
     std::vector<Pair> pairs = {
-        {"CodPoint", [](const ArmReading& r) { return r.CodPoint(); }, [](auto& a) { return a.CodPoint(); }},
-        {"Button1", [](const ArmReading& r) { return r.Button1(); }, [](auto& a) { return a.Button1(); }},
-        {"Button2", [](const ArmReading& r) { return r.Button2(); }, [](auto& a) { return a.Button2(); }},
-        {"Button3", [](const ArmReading& r) { return r.Button3(); }, [](auto& a) { return a.Button3(); }},
-        {"TempIn", [](const ArmReading& r) { return r.TempIn(); }, [](auto& a) { return a.TempIn(); }},
-        {"TempOut", [](const ArmReading& r) { return r.TempOut(); }, [](auto& a) { return a.TempOut(); }},
-    };
-    for (int16_t i = 1; i <= 2; ++i) {
-        const std::string n = "(" + std::to_string(i) + ")";
-        pairs.push_back(
-            {"CooX" + n, [i](const ArmReading& r) { return r.CooX(i); }, [i](auto& a) { return a.CooX(i); }});
-        pairs.push_back(
-            {"CooY" + n, [i](const ArmReading& r) { return r.CooY(i); }, [i](auto& a) { return a.CooY(i); }});
-        pairs.push_back(
-            {"CooZ" + n, [i](const ArmReading& r) { return r.CooZ(i); }, [i](auto& a) { return a.CooZ(i); }});
-        pairs.push_back(
-            {"ExtX" + n, [i](const ArmReading& r) { return r.ExtX(i); }, [i](auto& a) { return a.ExtX(i); }});
-        pairs.push_back(
-            {"ExtY" + n, [i](const ArmReading& r) { return r.ExtY(i); }, [i](auto& a) { return a.ExtY(i); }});
-        pairs.push_back(
-            {"ExtZ" + n, [i](const ArmReading& r) { return r.ExtZ(i); }, [i](auto& a) { return a.ExtZ(i); }});
-    }
-    for (int16_t j = 1; j <= 6; ++j) {
-        const std::string n = "(" + std::to_string(j) + ")";
-        pairs.push_back({"OutOfRange" + n, [j](const ArmReading& r) { return r.OutOfRange(j); },
-                         [j](auto& a) { return a.OutOfRange(j); }});
-        pairs.push_back(
-            {"Angles" + n, [j](const ArmReading& r) { return r.Angles(j); }, [j](auto& a) { return a.Angles(j); }});
-    }
+        {"CodPoint", [](const auto& a) { return a.CodPoint(); }},
+        {"Button1", [](const auto& a) { return a.Button1(); }},
+        {"Button2", [](const auto& a) { return a.Button2(); }},
+        {"Button3", [](const auto& a) { return a.Button3(); }},
+        {"TempIn", [](const auto& a) { return a.TempIn(); }},
+        {"TempOut", [](const auto& a) { return a.TempOut(); }},
+    };
+    const auto append = [&pairs](const std::vector<Pair>& more) {
+        pairs.insert(pairs.end(), more.begin(), more.end());
+    };
+    for (int16_t i = 1; i <= 2; ++i)
+        append(pointValues(i));
+    for (int16_t j = 1; j <= 6; ++j)
+        append(jointValues(j));
     return pairs;
 }
 
@@ -140,13 +158,13 @@
 
 TEST(ArmReading, HoldsWhatEachGetterGave)
 {
-    const auto facade = facadeOver(std::make_shared<NumberedArm>());
+    const auto facade = facadeOver<NumberedArm>();
     expectSameAsFacade(facade.get());
 }
 
 TEST(ArmReading, KeepsTheErrorsOfADriverThatLacksMembers)
 {
-    const auto facade = facadeOver(std::make_shared<FiveAxisArm>());
+    const auto facade = facadeOver<FiveAxisArm>();
     expectSameAsFacade(facade.get());
 
     // The very error the getter raised, with its own text, each time the value is read.
@@ -178,16 +196,20 @@
 
 TEST(ArmReading, IndicesOutsideThePointsAndJointsRaise9)
 {
-    const auto facade = facadeOver(std::make_shared<NumberedArm>());
+    const auto facade = facadeOver<NumberedArm>();
     const ArmReading reading = ArmReading::Read(facade.get());
-    // The indices are just outside the ranges, 0 or 3 for the points and 0 or 7 for the joints,
+    const auto expectOutOfRange = [&reading](const std::vector<Pair>& pairs) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_EQ(raisedError([&] { pair.reading(reading); }), err::OutOfRange);
+        }
+    };
+    // The indices are just outside the ranges, 0 and 3 for the points and 0 and 7 for the joints,
     // plus -1 as a negative index.
-    const std::vector<std::function<void()>> outside = {
-        [&] { reading.CooX(0); }, [&] { reading.CooY(3); }, [&] { reading.CooZ(-1); },      [&] { reading.ExtX(3); },
-        [&] { reading.ExtY(0); }, [&] { reading.ExtZ(3); }, [&] { reading.OutOfRange(0); }, [&] { reading.Angles(7); },
-    };
-    for (const auto& read : outside)
-        EXPECT_EQ(raisedError(read), err::OutOfRange);
+    for (const int16_t index : std::vector<int16_t>{-1, 0, 3})
+        expectOutOfRange(pointValues(index));
+    for (const int16_t joint : std::vector<int16_t>{-1, 0, 7})
+        expectOutOfRange(jointValues(joint));
 }
 
 }  // namespace
